The on-screen tests of the main window's frame save pictures for review, but some pictures overwrite others. The test that goes through the program's own, the shortest and the longest texts saves some windows under names that another test in the same file already uses, such as "language" and "tip_of_the_day_long". Only the picture saved last survives, without any warning, so a reviewer may be looking at a different case from the one the name suggests. Every picture these tests save in a run should keep its own file, and a reused name should fail the test instead of replacing the earlier picture.

The tests hand each picture to test::SaveScreenshot with a name. That helper builds the path from the folder, the name, an optional "@2x" and ".png", and then calls QImage::save, which replaces an existing file. Nothing in that chain notices that a name has already been used, so two tests that choose the same name leave one file, and both of them pass.

This happens in an ordinary run. In the test with the three text passes, suffix is empty when languageName is empty, and it is an underscore plus the lower-case language name otherwise. The comment beside it says that the plain pass saves "language", which is also the plain name of the language dialog's picture in the test of the small windows. The tip of the day has a less obvious clash. The small-windows test saves "tip_of_the_day_%1" with "short" or "long" for the length of the tip, while the stress languages are called "Short" and "Long" and produce the same endings.

Take languageName "Long" and the name "tip_of_the_day". Under the present expression suffix is "_long" and the file is tip_of_the_day_long.png, which is exactly the file that holds the long tip in the program's own texts. With a suffix of "_texts_long" the file becomes tip_of_the_day_texts_long.png, and both pictures survive. With an empty languageName, "language" stays "language" today, whereas it becomes "language_texts_own" once the plain pass has a marker too. The marker therefore has to be present in all three passes, because the plain pass clashes through having no suffix and the other two clash through the suffix they have.

I mark the pictures of the text passes and leave the small-windows names alone. All pictures of the passes go through the one suffix, so a single expression separates the whole group. Renaming on the other side would mean touching each literal separately, and the next window added there could clash again. Giving only the tip a different name would fix the hidden clash but leave the plain pass overwriting "language".

The new names alone do not stop the same mistake from returning, since a clash is silent. I therefore want the fixture to remember which names have been saved. OnScreenFrame is only an alias of test::TOnScreenTest today. As a small class derived from it, it keeps the inherited SetUp with its skip when there is no real display, and it can offer its own SaveScreenshot. A TEST_F body is a member of a class derived from the fixture, so an unqualified call finds that member first, including from inside a lambda. The calls in the tests stay as they are, and the using declaration for the shared helper is no longer needed.

When a name is already taken, the fixture reports a failure that contains the name and returns without writing. Keeping the earlier file seems better to me than replacing it, because the picture under that name then still belongs to the first test that chose it. I use ADD_FAILURE so that the remaining windows are still pictured and checked. The shared helper in test::SaveScreenshot is the wrong place for this rule, since other test files probably use it and may save a name again on purpose.

The set of names has to outlive a single test, because the clashes are between tests, so it is a static member. That raises the question of repeated runs in one process, where every name would come back in the second round. Clearing the set in SetUpTestSuite solves this, as GoogleTest calls it at the start of the suite in each iteration. The 100 % and 200 % runs need nothing extra, because the helper already appends "@2x" at the higher ratio.

The check itself pins the behaviour down: once the suffix is unique, the tests save distinct names, and a later duplicate fails when all of them run in one process. If tests are started one per process, the set cannot see across them, and only the distinct names protect the files. The visible effect is that the pictures of the text passes get new file names, so anyone who opens them by name has to look for the "_texts_" part, and files with the old names may remain in a folder that is not cleaned.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 
 #include "tests/ui/controls/layout_check.h"
 #include "tests/ui/controls/on_screen.h"
@@ -30,10 +31,29 @@
 
 using test::ExpectTextsDrawn;
 using test::GrabFromScreen;
-using test::SaveScreenshot;
 using test::TMainWindowWorld;
 
-using OnScreenFrame = test::TOnScreenTest;
+// All the tests below save their pictures in one folder, where a second picture of the same name
+// would silently replace the first. The fixture therefore lets each name be used once in a run.
+class OnScreenFrame : public test::TOnScreenTest {
+ protected:
+  // Forgets the names, so that the tests can be repeated in one process.
+  static void SetUpTestSuite() { s_savedNames.clear(); }
+
+  // What the tests call to save a picture. A name already taken fails the test, and the earlier
+  // picture stays as it is.
+  static void SaveScreenshot(const QImage& shot, const QString& name) {
+    if (!s_savedNames.insert(name).second) {
+      ADD_FAILURE() << name.toStdString() << " is already the name of an earlier picture";
+      return;
+    }
+    test::SaveScreenshot(shot, name);
+  }
+
+ private:
+  // Shared by the tests, as two of them may choose the same name.
+  inline static std::set<QString> s_savedNames;
+};
 
 // Every theme is combined with all five views, which gives five pictures a theme; the customiser
 // is then pictured page by page under the theme that was set at the start.
@@ -127,6 +147,8 @@
     TTipOfTheDay tips({tip}, true, 0, &window);
     tips.show();
     const QImage shot = GrabFromScreen(tips);
+    // "short" and "long" are the length of the tip here. The pictures under the stress languages
+    // Short and Long have "_texts_" in their names.
     SaveScreenshot(shot, QStringLiteral("tip_of_the_day_%1").arg(QString::fromLatin1(name)));
     ExpectTextsDrawn(shot, tips, {"Label1", "Label2", "CheckBox1", "NextButton"});
     // heightForWidth() gives the height the wrapped text needs at the label's real width, so a
@@ -188,9 +210,11 @@
       language = std::make_unique<test::TStressLanguage>(languageName,
                                                          std::initializer_list<const TLocalizedTexts*>{&FrameTexts()});
     }
-    // Keeps the passes' pictures apart: the plain pass saves "language", the others add an
-    // underscore and the language name in lower case.
-    const QString suffix = languageName.isEmpty() ? QString() : QStringLiteral("_") + languageName.toLower();
+    // Keeps the passes' pictures apart from each other and from those of the tests above, which
+    // save "language" and "tip_of_the_day_long" too: the plain pass saves "language_texts_own",
+    // the others end in the language name in lower case, as in "language_texts_long".
+    const QString suffix =
+        QStringLiteral("_texts_") + (languageName.isEmpty() ? QStringLiteral("own") : languageName.toLower());
     // Shared by all the windows of a pass. The caller has to show the window first; the short wait
     // then lets pending layout and painting finish before the grab, and the picture is saved
     // before the checks can fail.
